When a single command sent over a dialled modem call fails because the call drops, the command line reports "no reply from the controller". That sends the user to check the wrong thing. The failure message should name the actual cause, and timeouts and lost ports should keep their present wording.

`failureText` makes one distinction: `PortLost` gives "the port was lost", and any other `ReadOutcome` gives "no reply from the controller". `ReadOutcome` has more ways to fail than that. `CarrierLost` means that the modem connection ended during the read, `Mismatch` means that no two readings in a row agreed, and `NoData` means that the device kept answering without a data byte. For these three, the current text is wrong, and for `NoData` it says nearly the opposite of what happened. `CarrierLost` matters most, because a command can run over a dialled call, and a dropped call then looks like a silent controller.

I replace the conditional with a `switch` that has a case for each enumerator. Adding one more conditional for `CarrierLost` would be shorter, but it would leave `Mismatch` and `NoData` under the same misleading fallback. With no `default` label, a compiler that warns about unhandled enumerators can point here if `ReadOutcome` grows. I keep the texts as plain English literals, like the two that are already there. The opening comment says that the read-end handler quits when a single read does not complete, but not that it also reports the reason, so I correct that sentence too.

With `ReadOutcome::CarrierLost`, the present condition is false and the function returns "no reply from the controller"; the new case returns "the modem connection was lost". With `ReadOutcome::Timeout`, both versions return "no reply from the controller", because that case breaks out to the final return. `PortLost` also keeps its exact wording. `Completed` is not a failure and should not reach this function, so it shares the path to the final return, which is where it ends up today.

A single command probably seldom ends in `Mismatch` or `NoData`, since those look like outcomes of the double-checked read sequences, but giving them true texts costs little. Only the message changes, so scripts that rely on the exit code are unaffected. A test should drop the carrier while a command is waiting for its reply and check that standard error names the modem connection. A second test should let a command time out on a direct cable and expect the old text.

@@ -1,8 +1,8 @@
 /*
  * Runs one single command through the link's event-driven exchange and turns its outcome into
  * printed output and an exit code. runSend connects three handlers before queuing the send: the
- * reply handler prints the reply line and quits, the read-end handler quits when a single read
- * does not complete, and the step handler redraws the fill progress. The value passed to
+ * reply handler prints the reply line and quits, the read-end handler prints why a single read
+ * did not complete and quits, and the step handler redraws the fill progress. The value passed to
  * QCoreApplication::exit becomes the return value of exec, and so of runSend.
  */
 #include "sendcommand.h"
@@ -34,9 +34,22 @@
     return line.toUtf8() + '\n';
 }
 
+// Names the cause, so that a dropped modem call is not taken for a silent controller.
 QString failureText(ReadOutcome outcome) {
-    return outcome == ReadOutcome::PortLost ? QStringLiteral("the port was lost")
-                                            : QStringLiteral("no reply from the controller");
+    switch (outcome) {
+    case ReadOutcome::PortLost:
+        return QStringLiteral("the port was lost");
+    case ReadOutcome::CarrierLost:
+        return QStringLiteral("the modem connection was lost");
+    case ReadOutcome::Mismatch:
+        return QStringLiteral("the controller's readings did not agree");
+    case ReadOutcome::NoData:
+        return QStringLiteral("the controller answered without a data byte");
+    case ReadOutcome::Timeout:
+    case ReadOutcome::Completed: // not a failure, so not expected here
+        break;
+    }
+    return QStringLiteral("no reply from the controller");
 }
 
 // The fills count their writes down; the others are over at their first reply.
